A choice may have a value but no title. The tests follow such a choice into the display-name transformer, but not through its archived form, a question's look-ups by value, or a save and reopen of the store. Please cover those, including an archived title that is not text, so that a missing title cannot quietly turn into an empty one.

The archive checks at the end of the single-choice test call `initWithCoder` twice: an empty dictionary must give a choice with neither title nor value, and the text "not archived" must give `std::nullopt`. Neither input has a value without a title. On the question side, the last check expects the transformer to return "graphics" for "graphics", which says nothing about `choiceForValue`, `titleForValue` or the stored form. If the encoder wrote an empty text for a missing title, the archive checks would still pass.

The distinction matters because `QVKQuestionChoice` documents that a missing title is left out of the archive and that a title which is not text reads as none. `titleForValue` documents the JSON null for a matching choice without a title, whereas a value with no matching choice comes back unchanged. An empty title is a different case again, because it is a real text.

For the archive I extend the existing test, since it needs no store. A choice built from `std::nullopt` and "graphics" must encode to a dictionary holding only "value", and must read back equal to itself. The dictionary with title 5 and value "graphics" must read as that same choice; at present nothing near the `initWithCoder` checks exercises it. If the reader turned the number into the text "5", the new comparison would fail.

The question needs a separate test, because the order of the choices matters. I put the untitled choice first, then "Graphics" with the same value, then an empty title with the value 2. Looking up "graphics" must find the untitled choice, and its title must be null, not "Graphics" and not "graphics". Looking up 2 must give the empty text. The transformer applies the choices in order, so the later "Graphics" supplies the entry and the display name is "Graphics". Having both results side by side pins down that the question's look-up takes the first match while the transformer lets the later one win. An import cannot supply the untitled choice, because it probably turns a null title into the empty text, so I call `setChoices` directly. I still import the question by id, so that the object I save is made in the ordinary way.

Finally, the test saves, reopens the store and fetches the question, so that the choices come from the file and not from the object still in memory. Comparing the whole list checks the order, the missing title and the empty title together. The fetch must return exactly one object before `front()` is used, and the cast is checked before the pointer is followed. The expectations follow from what the entity headers state, so no production code has to change.

@@ -169,6 +169,14 @@
     // anything that is no dictionary gives no choice.
     EXPECT_EQ(QVKQuestionChoice::initWithCoder(orvo::Dictionary{}), QVKQuestionChoice({}, {}));
     EXPECT_EQ(QVKQuestionChoice::initWithCoder("not archived"), std::nullopt);
+    // A missing title is left out and not written as an empty text, and a title that is no text
+    // reads as a missing one.
+    const QVKQuestionChoice untitled(std::nullopt, "graphics");
+    EXPECT_EQ(untitled.encodeWithCoder(), orvo::Value(orvo::Dictionary{{"value", "graphics"}}));
+    EXPECT_EQ(QVKQuestionChoice::initWithCoder(untitled.encodeWithCoder()), untitled);
+    EXPECT_EQ(QVKQuestionChoice::initWithCoder(
+                  orvo::Dictionary{{"title", 5}, {"value", "graphics"}}),
+              untitled);
 }
 
 // Three groups of checks on separate ids: what a question has when its JSON holds only an id, what
@@ -462,4 +470,26 @@
     EXPECT_EQ(transformer.transformedValue("graphics"), orvo::Value("graphics"));
 }
 
+// The question's own look-ups take the first choice of a value even if it has no title, and then
+// give null as the title. An empty title is a title and stays apart from a missing one.
+TEST_F(QuestionImport, ChoiceWithoutTitleIsFoundByItsValueAndStored) {
+    const Choices choices{{std::nullopt, "graphics"}, {"Graphics", "graphics"}, {"", 2}};
+    auto question = importQuestion(R"({"id": 9})");
+    question->setChoices(choices);
+    EXPECT_EQ(question->choiceForValue("graphics"), QVKQuestionChoice(std::nullopt, "graphics"));
+    EXPECT_TRUE(question->titleForValue("graphics").isNull());
+    EXPECT_EQ(question->titleForValue(2), orvo::Value(""));
+    // In the transformer the later choice wins, so here its title is shown.
+    EXPECT_EQ(question->answerToDisplayNameValueTransformer().transformedValue("graphics"),
+              orvo::Value("Graphics"));
+
+    store.save();
+    store.reopen();
+    auto fetched = store.context().fetch(orvo::store::FetchRequest("Question"));
+    ASSERT_TRUE(fetched.ok() && fetched->size() == 1u);
+    auto stored = std::dynamic_pointer_cast<QVKQuestion>(fetched->front());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->choices(), choices);
+}
+
 }  // namespace
